The message box tests hardly look at the picture the box draws. They check the leftmost and rightmost written column, the colours and the strip's bounds, so a text with missing, doubled or shifted columns in the middle could pass. While the text scrolls out at the left, the frames are not looked at until the box is empty. Please make the tests compare what the strip shows with the rendered text, column by column, while the text slides in, is cut at the right edge, scrolls out, nears its time limit or is replaced. Also check that a newly rendered text keeps nothing of the previous one. The game itself must not change.

The box copies a rendered text from `lpDDText` into a strip of `lpDDBack`, and the tests judge the result mainly through `WrittenColumns`. That helper returns the leftmost and rightmost column with a written pixel and checks that each written pixel is orange or black and inside the strip. Everything between the two extremes is unchecked. For a scrolling text, the content of those columns is the thing a player sees.

The short-text test shows how much this leaves open. For the first frame it wants `left` at 212 or more, `right` at most 212 plus `text_width`, and a spread of more than half of `text_width`. If the text is 90 pixels wide, a copy that loses a third of it at the right end still spreads over about 60 columns, and 60 is more than 45. The bounds hold and the test passes with a text that is visibly cut.

The scroll-out phase is weaker still. The test makes `4 * text_width` calls in a row and only then clears the back buffer and expects nothing. A blit that drops the whole text after the first scrolled pixel would pass, and so would one that keeps drawing the text from its first column until the end. For a text 120 pixels wide, that is 480 calls whose pictures go unexamined.

The time-limit test has the same blind spot. It calls the blit from 5000 to 7000 in steps of 20 and then reads only `message_on`. Nothing there says that the text is still drawn, or where it is, at the last moment the box is on. The replacement test likewise reads `text_indent` and `text_width`, but not what the next frame puts on the screen.

What I want is an expected picture that I can compute for any position. The rendered text is available in `lpDDText`, so the strip at a given indent and scroll should be that many blank columns, followed by the text from the scrolled column on, cut to 316 columns. `InStrip` builds exactly that, and it covers sliding in, the cut at the right edge and scrolling out with one rule.

I represent a picture as a string with one character per column: `#` for a column with orange in it, `.` for one with black only, and a space for one without text. Comparing raw pixel blocks would also work, but a failing comparison of about six thousand bytes tells nobody anything. Two strings printed by `EXPECT_EQ` show at a glance whether the text is shifted, cut or has a hole. The motion is purely horizontal, so columns are the right unit for it.

A column string says nothing about rows, nor about pixels outside the strip. `WrittenColumns` already rejects written pixels outside rows 180 to 198 and columns 2 to 317, so `NextFrame` runs it on each picture before returning the columns. I also give the strip's limits names, so that the bounds check and the column reader cannot drift apart. The values in the bounds check stay the same.

The phase of the movement needs care, because the text moves one pixel per four calls and the exact call on which it moves matters. The short-text test already fixes this: call 42 is drawn 11 pixels left of call 1, and `text_indent` is then 199. Together with the 840 calls that use up the indent of 210, this means that call 1 draws at 210 and each fourth call after it draws one pixel further left. Call `4k + 1` is therefore a safe place to compare, and I use those calls, plus call 42, whose position is already checked.

In the scroll-out test, call 841 is drawn at indent 0. From there I make three plain calls and one inspected call per pixel, which comes to the same `4 * text_width` calls as before. With a width of 120, the present lines inspect none of those frames, while the new loop compares 120 of them, the last one being blank. A text that vanishes after one scrolled pixel now fails at scroll 1, because the strip is empty where the text from column 1 on is expected. The check that the next call returns 0 stays as it is.

For the long text, the loop has 300 iterations counted from 0, so iteration `i` is call `i + 1` and the comparable frames are those with `i % 4 == 0`. The expected indent there is `210 - i / 4`. At `i = 0` the strip must show the first 106 columns of the text, and at `i = 296` the indent is 136 and 180 columns are visible. The present check only wants `right` below 318, which a copy ending 20 columns early also satisfies; the new comparison does not accept that.

In the time-limit test, the loop makes 101 calls, and the last one is at exactly 7000. Since 101 is `4 * 25 + 1`, that frame must show the text at indent 185. I keep the picture of the last call and compare it after the loop. This pins down that the box still draws and moves at the final permitted moment, in addition to `message_on` still being 1.

The comparison at every fourth call leaves the calls between unjudged, so I want one test of the rhythm itself. It takes a short text that is wholly in view and demands that each frame either equals the last picture or equals it shifted left by one column, with exactly one shift in each group of four. Fifty groups use 50 of the 210 indent pixels, so the text stays well within the sliding phase. A blit that moves four pixels at once and then rests would fail at its first jump.

Replacing a message has two cases. While the first text slides in, 100 calls go by, and the next frame must then show the new text at 210. While the first text scrolls out, `text_scroll` is no longer 0, and a new message that kept it would lose its first columns. After `4 * (210 + 20)` calls the scroll is 20, and the new message must bring it back to 0. The header describes `text_scroll` as the pixels already scrolled out, so a fresh text has to start at 0. Both call counts are multiples of four, so the first frame of the new text is drawn before any move.

All strip comparisons take the rendered surface as the truth, so leftovers of an older text on that surface would go unnoticed there. A separate test therefore renders a short text, then a longer one, then the short one again, and wants the first picture back. The last rendering passes the number 12 as an argument, so it also shows that formatted arguments reach the picture and not only `text_width`. I use `std::string` throughout, so `<string>` is needed, and I include `<algorithm>` for the `std::min` and `std::max` that the fixture calls.

@@ -3,13 +3,16 @@
  * ScrollyText_BlitEx, called once a frame, copies the visible part to lpDDBack and moves the text.
  * It first slides left while text_indent falls from 210 to 0, then scrolls out at the left edge.
  * Time comes from now_ms, which the tests set by hand, and the box's state is global, so it is
- * reset around each test.
+ * reset around each test. What the strip shows is compared with the rendered text column by column;
+ * the 1st, 5th, 9th... call after a fresh start draws the text 0, 1, 2... pixels further left.
  */
 #include "graphics/scrolly_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/palette.h"
 #include "core/state.h"
@@ -22,6 +25,13 @@
 // Has to differ from the orange and black of the text, as pixels with this value count as not
 // written.
 constexpr u8 kUntouched = 77;
+// The key colour of the text surface, white: no text there.
+constexpr u8 kTextKey = 255;
+// The strip of the back buffer the box draws in: columns 2 to 317, rows 180 to 198.
+constexpr int kStripLeft = 2;
+constexpr int kStripTop = 180;
+constexpr int kStripWidth = 316;
+constexpr int kStripHeight = 19;
 
 // The back buffer and the 1024 x 20 text surface with its colour key, as
 // the display makes them, over the game's palette.
@@ -61,10 +71,48 @@
                 const u8 value = Back(x, y);
                 if (value == kUntouched) continue;
                 EXPECT_TRUE(value == pal::kTextOrange || value == pal::kBlack) << x << "," << y;
-                EXPECT_TRUE(y >= 180 && y < 199 && x >= 2 && x < 318) << x << "," << y;
+                EXPECT_TRUE(y >= kStripTop && y < kStripTop + kStripHeight && x >= kStripLeft &&
+                            x < kStripLeft + kStripWidth)
+                    << x << "," << y;
                 *left = std::min(*left, x);
                 *right = std::max(*right, x);
             }
+    }
+    // One character per column of a part of a surface: '#' with orange in it, '.' with black only,
+    // ' ' without text. As strings, two pictures that differ are printed under each other.
+    static std::string Columns(const DDSurface* surface, int left, int top, int width, int height, u8 blank) {
+        std::string columns(width, ' ');
+        for (int y = top; y < top + height; y++)
+            for (int x = 0; x < width; x++) {
+                const u8 value = surface->memory[y * surface->pitch + left + x];
+                if (value == blank) continue;
+                if (value == pal::kTextOrange)
+                    columns[x] = '#';
+                else if (columns[x] == ' ')
+                    columns[x] = '.';
+            }
+        return columns;
+    }
+    static std::string TextColumns() {
+        return Columns(lpDDText, 0, 0, lpDDText->width, lpDDText->height, kTextKey);
+    }
+    static std::string StripColumns() {
+        return Columns(lpDDBack, kStripLeft, kStripTop, kStripWidth, kStripHeight, kUntouched);
+    }
+    // What the strip has to show of a text that starts at `indent` and has lost `scroll` columns.
+    static std::string InStrip(const std::string& text, int indent, int scroll) {
+        std::string columns = std::string(indent, ' ') + text.substr(scroll);
+        columns.resize(kStripWidth, ' ');
+        return columns;
+    }
+    // Draws one frame on a clean back buffer and returns the strip.
+    std::string NextFrame() {
+        ClearBack();
+        ScrollyText_BlitEx();
+        // Only for its checks: the columns would not show a pixel outside the strip.
+        int left = 0, right = 0;
+        WrittenColumns(&left, &right);
+        return StripColumns();
     }
 };
 
@@ -87,6 +135,16 @@
     EXPECT_GT(black, 0);
 }
 
+TEST_F(MessageBox, RenderingLeavesNothingOfTheTextBefore) {
+    ASSERT_EQ(RenderMessageText("You have 12 coins"), 1);
+    const std::string coins = TextColumns();
+    ASSERT_EQ(RenderMessageText("Invincibility over, you have 12 coins"), 1);
+    EXPECT_NE(TextColumns(), coins);
+    // The number given as an argument makes the same picture as the number written out.
+    ASSERT_EQ(RenderMessageText("You have %d coins", 12), 1);
+    EXPECT_EQ(TextColumns(), coins);
+}
+
 TEST_F(MessageBox, ShortTextShowsWholeAtOnceAndSlidesLeftEveryFourthFrame) {
     ShowMessage("Wrong Answer!", 20000);
     // 106 is 316 - 210, the room right of the starting indent, so a narrower text is in view from
@@ -100,6 +158,8 @@
     EXPECT_LE(right, 212 + text_width);
     EXPECT_GT(right - left, text_width / 2);
     const int first_left = left;
+    const std::string text = TextColumns();
+    EXPECT_EQ(StripColumns(), InStrip(text, 210, 0));
 
     // Four frames move the text one pixel: after 40 more, ten pixels.
     for (int i = 0; i < 40; i++) ScrollyText_BlitEx();
@@ -110,6 +170,25 @@
     WrittenColumns(&left, &right);
     EXPECT_EQ(left, first_left - 11);
     EXPECT_EQ(text_indent, 210 - 11);
+    EXPECT_EQ(StripColumns(), InStrip(text, 210 - 11, 0));
+}
+
+TEST_F(MessageBox, TextMovesOnePixelInEveryFourFramesAndNeverJumps) {
+    ShowMessage("Wrong Answer!", 20000);
+    ASSERT_LT(text_width, 106);
+    std::string last = NextFrame();
+    for (int group = 0; group < 50; group++) {
+        int steps = 0;
+        for (int i = 0; i < 4; i++) {
+            const std::string next = NextFrame();
+            if (next == last) continue;
+            // The whole text is in view, so only a blank column can come in at the right.
+            ASSERT_EQ(next, last.substr(1) + ' ') << "group " << group;
+            last = next;
+            steps++;
+        }
+        ASSERT_EQ(steps, 1) << "group " << group;
+    }
 }
 
 TEST_F(MessageBox, TextReachesTheEdgeThenScrollsOutAndTheBoxGoesEmpty) {
@@ -124,9 +203,14 @@
     int left = 0, right = 0;
     WrittenColumns(&left, &right);
     EXPECT_LE(left, 3);
+    const std::string text = TextColumns();
+    EXPECT_EQ(StripColumns(), InStrip(text, 0, 0));
     // Scrolled out at the left, one pixel every four frames: then nothing
     // is copied, but the box stays on until its time is up.
-    for (int i = 0; i < 4 * text_width; i++) ScrollyText_BlitEx();
+    for (int scroll = 1; scroll <= text_width; scroll++) {
+        for (int i = 0; i < 3; i++) ScrollyText_BlitEx();
+        ASSERT_EQ(NextFrame(), InStrip(text, 0, scroll)) << "scroll " << scroll;
+    }
     ClearBack();
     EXPECT_EQ(ScrollyText_BlitEx(), 0);
     WrittenColumns(&left, &right);
@@ -137,12 +221,17 @@
 TEST_F(MessageBox, LongTextIsCutAtTheBoxesRightEdge) {
     ShowMessage("You have survived One Hit Death Mode! Well done, keep going and collect the letters", 60000);
     ASSERT_GT(text_width, 106);
+    const std::string text = TextColumns();
     int left = 0, right = 0;
     for (int i = 0; i < 300; i++) {
         ClearBack();
         ScrollyText_BlitEx();
         WrittenColumns(&left, &right);
         ASSERT_LT(right, 318) << "frame " << i;
+        // The strip is filled up to its last column, with one more column of the text each time.
+        if (i % 4 == 0) {
+            ASSERT_EQ(StripColumns(), InStrip(text, 210 - i / 4, 0)) << "frame " << i;
+        }
     }
 }
 
@@ -151,7 +240,10 @@
     EXPECT_EQ(message_until, 7000u);
     // 101 calls, the last at exactly 7000, when the box is still on: it goes off only once now_ms
     // is past message_until. The loop leaves now_ms at 7020, so it is set again below.
-    for (now_ms = 5000; now_ms <= 7000; now_ms += 20) ScrollyText_BlitEx();
+    std::string last;
+    for (now_ms = 5000; now_ms <= 7000; now_ms += 20) last = NextFrame();
+    // Call 101 is 4 * 25 + 1, so the text is still drawn at 7000, 25 pixels on.
+    EXPECT_EQ(last, InStrip(TextColumns(), 210 - 25, 0));
     EXPECT_EQ(message_on, 1);
     now_ms = 7001;
     ScrollyText_BlitEx();
@@ -171,6 +263,19 @@
     ShowMessage("One Hit Death Mode!", 60000);
     EXPECT_EQ(text_indent, 210);
     EXPECT_EQ(text_width, TextWidth(quiz_font, "One Hit Death Mode!"));
+    EXPECT_EQ(NextFrame(), InStrip(TextColumns(), 210, 0));
+}
+
+TEST_F(MessageBox, NewMessageIsWholeEvenWhenTheOldWasScrollingOut) {
+    ShowMessage("Invincibility over!!", 60000);
+    // The indent used up, then 20 pixels of the text gone at the left.
+    for (int i = 0; i < 4 * (210 + 20); i++) ScrollyText_BlitEx();
+    EXPECT_EQ(text_indent, 0);
+    EXPECT_EQ(text_scroll, 20);
+    ShowMessage("Wrong Answer!", 60000);
+    EXPECT_EQ(text_indent, 210);
+    EXPECT_EQ(text_scroll, 0);
+    EXPECT_EQ(NextFrame(), InStrip(TextColumns(), 210, 0));
 }
 
 TEST_F(MessageBox, WithoutTheTextSurfaceNothingIsCopiedButTheTextMovesOn) {
